Chart lines word a range of ranks awkwardly when it is narrow or starts at a rank the hold cannot have. A single card left at the full range reads "A single card, ace or higher", one highest discard reads "9 to 9", a royal draw can read "lowest card jack or lower", and a range can name a 2, although deuces are never counted. One rank or two neighbouring ranks should be named plainly ("ten or jack", "king or ace"). Royal draws should start at the ten, and discards limited to or excluding aces should say so. Players read these lines literally.

The lines of a strategy chart are read literally at the table, so a range of ranks has to be worded by the ranks it really admits. At present four places turn such a range into words: LowestText, ThrownText, SingleCardText and the ranks expression in MadeWithRankText. Each one has its own chain of comparisons, and the chains disagree about narrow ranges.

The clearest fault is in SingleCardText. Its comment says that the range 3 to 14 narrows nothing, and {3,14} does read "A single card". The full lowest range, however, is {1,14}. That value fails the comparison with {3,14}, passes the test for a high end of 14, and goes through RankName(1), which is "ace". The result is "A single card, ace or higher", which tells the player to keep only an ace when any card will do.

ThrownText has the same problem at its low end, and it also lacks a case for one value. The range {9,9} reads "the highest card thrown away 9 to 9". The range {14,14} reads "a card thrown away ace or higher", and so does {1,14}, because RankName gives "ace" for both 1 and 14. One of these ranges means that an ace is thrown and the other means that any natural is thrown, yet the text is identical. Whether the chart search produces {1,14} here still has to be checked, but the wording should not depend on that.

Behind most of this is the rank 2. Deuces are wild, and these details describe naturals, so no hold has a lowest or highest natural of 2. A range ending on 2 therefore says the same as one ending on the neighbouring rank. Today LowestText gives "lowest card 2 to 6" for {2,6}, and StraightFlushLowestText recognises {3,14} as "no ace" but lets {2,14} fall through to "lowest card 2 or higher".

Two neighbouring ranks are the other awkward case. A player takes longer over "ten to jack" than over "ten or jack", and "king or higher" simply means a king or an ace. I therefore want one function, RankRangeText, that names a single rank, joins two neighbours with "or", and otherwise keeps the "or higher", "or lower" and "to" forms. It takes the naming function as a parameter, so that RankName serves the cards and Plural serves five of a kind.

I stop at two ranks. A list such as "5, 6 or 7" would put a comma inside a detail, and Text already separates the details with commas, so the line would become harder to split by eye. Wider ranges such as {10,14} and {1,8} keep "ten or higher" and "8 or lower" in LowestText.

Two small helpers prepare the range before it is worded. WithoutDeuce moves an end off the 2, so {2,9} becomes {3,9} and {1,2} becomes {1,1}. It leaves a one-value range alone, because moving both ends of {2,2} would turn it inside out. RaisedTo lifts the low end to the lowest rank a hold can have, but only when the high end reaches that rank, so it cannot invert a range either.

The ace needs care, because it is 1 when it plays low and 14 when it plays high. For a single card, the existing comment about 3 to 14 tells me that the ace counts high, so RaisedTo with kLowestNatural is right there. For draws that use LowestText the value 1 is a real ace, so I must not lift it. With the 2 out of the way, {1,3} admits just the ace and the 3, and LowestText names those two itself, because RankRangeText only recognises ranks whose values differ by one.

Royal draws have their own floor. Their naturals run from ten to ace, and an ace held with another royal card counts high, so the lowest card is never below a ten. A range {1,11} therefore reads "lowest card jack or lower" today, although it can only mean a ten or a jack. RoyalLowestText lifts the low end to 10, and the same range reads "lowest card ten or jack". The range {1,10} becomes "lowest card ten", while {1,12} becomes "lowest card ten to queen".

This makes the wording of kLowest depend on the kind in two cases instead of one. Text already picks StraightFlushLowestText with a conditional around DetailText, and adding a second conditional there would bury the loop body. I prefer to pass the kind to DetailText and make the choice in its kLowest case. The other details do not look at the kind, so their phrases stay as they are.

For thrown cards, 0 means that no natural was thrown. Any range whose high end is below 3 then reads "no card but deuces thrown away", which extends the present {0,0} case to {0,2}. The range {0,13} excludes only the ace, so "no ace thrown away" replaces "no card above king thrown away". Above zero, {14,14} reads "an ace thrown away", {13,14} reads "a king or ace thrown away", and {1,14} reads "a card thrown away 3 or higher".

To follow one example through, take a single card with the range {10,11}. The present code gives "A single card, ten to jack", and the new code gives "A single ten or jack", in line with the existing "A single king" form. With {10,14} both versions give "A single card, ten or higher". For five of a kind with ranks {13,14}, the ranks text changes from "kings or higher" to "kings or aces".

I leave Words and NamesRanks alone. ChartWording.cpp weighs its wordings by 2 * Words() minus one when NamesRanks() holds, so a different count could change which ranges a chart prints. This work concerns how a given range reads, not which range is chosen. The ranges themselves are copied by value into the helpers, so coverage of holds is not affected.

Tests should pin down the text of single-card lines at {1,14}, {10,11}, {13,14} and {10,14}, and of royal draws that keep three naturals at {1,10} and {1,11}. They should also cover straight-flush draws at {2,14} and {1,3}, and thrown ranges {9,9}, {9,10}, {0,13}, {1,14}, {13,14} and {14,14}. Any existing expectation that spells out a two-rank range with "to" would need the new words, which is worth checking in the chart tests.

@@ -17,6 +17,37 @@
     static constexpr std::array<std::string_view, 15> kNames = {
         "", "ace", "2", "3", "4", "5", "6", "7", "8", "9", "ten", "jack", "queen", "king", "ace"};
     return std::string(kNames[static_cast<std::size_t>(value)]);
+}
+
+// Deuces are wild and never counted as naturals, so with the ace high the lowest natural is a 3.
+constexpr std::uint8_t kLowestNatural = 3;
+// Royal draws hold ten to ace, and the ace counts high in them.
+constexpr std::uint8_t kLowestRoyal = 10;
+
+// The range with the 2 taken off either end, since no natural has that rank: {2,9} becomes {3,9}
+// and {1,2} becomes {1,1}. A range of one value is left as it is.
+DetailRange WithoutDeuce(DetailRange range) {
+    if (range.low == range.high) return range;
+    if (range.low == kDeuce) ++range.low;
+    if (range.high == kDeuce) --range.high;
+    return range;
+}
+
+// The range without the values below `lowest`, for holds that cannot have them. A range lying
+// wholly below is left as it is.
+DetailRange RaisedTo(DetailRange range, std::uint8_t lowest) {
+    if (range.low < lowest && range.high >= lowest) range.low = lowest;
+    return range;
+}
+
+// A range of ranks in the words of `name` (RankName or Plural): "ten", "ten or jack", "ten or
+// higher", "8 or lower", "5 to 8". Two neighbouring ranks are both named, also at the ends.
+std::string RankRangeText(DetailRange range, std::string (*name)(int)) {
+    if (range.low == range.high) return name(range.low);
+    if (range.high - range.low == 1) return name(range.low) + " or " + name(range.high);
+    if (range.high == 14) return name(range.low) + " or higher";
+    if (range.low == 1) return name(range.high) + " or lower";
+    return name(range.low) + " to " + name(range.high);
 }
 
 // Both ends are inclusive. A bool passed as the value compares as 0 or 1, which is how
@@ -45,15 +76,15 @@
     return CountedText(range.low, "or", "or") + " " + CountedText(range.high, "gap", "gaps");
 }
 
-// The full lowest range is 1 to 14, so a range starting at 1 reads "or lower" and one ending at 14
-// reads "or higher". For example, {1,8} gives "lowest card 8 or lower" and {10,14} gives "lowest
-// card ten or higher".
+// The full lowest range is 1 to 14, so a wider range starting at 1 reads "or lower" and one ending
+// at 14 reads "or higher". For example, {1,8} gives "lowest card 8 or lower", {10,14} gives "lowest
+// card ten or higher" and {5,6} gives "lowest card 5 or 6".
 std::string LowestText(DetailRange range) {
-    const DetailRange full = FullRange(kLowest);
-    if (range.low == range.high) return "lowest card " + RankName(range.low);
-    if (range.low == full.low) return "lowest card " + RankName(range.high) + " or lower";
-    if (range.high == full.high) return "lowest card " + RankName(range.low) + " or higher";
-    return "lowest card " + RankName(range.low) + " to " + RankName(range.high);
+    range = WithoutDeuce(range);
+    // With no 2 between them, a low ace and a 3 are neighbours too.
+    if (range == DetailRange{1, kLowestNatural})
+        return "lowest card " + RankName(range.low) + " or " + RankName(range.high);
+    return "lowest card " + RankRangeText(range, RankName);
 }
 
 // Suit mates run from 0 to 2, and the checks go from narrowest to loosest. The only case left at
@@ -77,23 +108,31 @@
 
 // The highest card thrown away, deuces not counted: "no card above 8 thrown away".
 std::string ThrownText(DetailRange range) {
-    // A thrown value of 0 means only deuces were thrown, so {0,0} reads as that and {0,8} reads
-    // "no card above 8 thrown away". A range reaching the full top of 14 is open above.
+    // A thrown value of 0 means only deuces were thrown, and the next value that occurs is 3. So
+    // {0,0} and {0,2} read as deuces only, and {0,8} reads "no card above 8 thrown away".
+    if (range.high < kLowestNatural) return "no card but deuces thrown away";
     if (range.low == 0)
-        return range.high == 0 ? "no card but deuces thrown away"
-                               : "no card above " + RankName(range.high) + " thrown away";
+        return range.high == 13 ? "no ace thrown away"
+                                : "no card above " + RankName(range.high) + " thrown away";
+    // The ace counts high here, so a low end of 1 stands for the lowest natural and not for an ace.
+    range = RaisedTo(range, kLowestNatural);
+    if (range == DetailRange{14, 14}) return "an ace thrown away";
+    if (range == DetailRange{13, 14}) return "a king or ace thrown away";
+    // Any wider range reaching the full top of 14 is open above.
     if (range.high == FullRange(kThrown).high)
         return "a card thrown away " + RankName(range.low) + " or higher";
-    return "the highest card thrown away " + RankName(range.low) + " to " + RankName(range.high);
-}
-
-// A lone card is named by its rank: "A single king", "A single card, 10 or higher".
+    return "the highest card thrown away " + RankRangeText(range, RankName);
+}
+
+// A lone card is named by its rank or its two ranks: "A single king", "A single ten or jack", "A
+// single card, ten or higher".
 std::string SingleCardText(DetailRange rank) {
-    if (rank.low == rank.high) return "A single " + RankName(rank.low);
-    // The range 3 to 14 narrows nothing and reads as a plain single card.
-    if (rank == DetailRange{3, 14}) return "A single card";
-    if (rank.high == 14) return "A single card, " + RankName(rank.low) + " or higher";
-    return "A single card, " + RankName(rank.low) + " to " + RankName(rank.high);
+    // A lone ace counts high, so the range 3 to 14 narrows nothing and reads as a plain single
+    // card, and so does the full range 1 to 14.
+    rank = RaisedTo(rank, kLowestNatural);
+    if (rank == DetailRange{kLowestNatural, 14}) return "A single card";
+    const bool named = rank.high - rank.low <= 1;
+    return (named ? "A single " : "A single card, ") + RankRangeText(rank, RankName);
 }
 
 // Turns a made-hand rank into its category and reads that category's name from kCategoryNames.
@@ -141,10 +180,7 @@
     // A lowest-card range left full narrows nothing, so the made hands read as in MadeText.
     if (rank == FullRange(kLowest)) return MadeText(made, base);
     const int five = MadeRank(kFiveOfAKind);
-    std::string ranks = rank.low == rank.high ? Plural(rank.low)
-                        : rank.high == 14     ? Plural(rank.low) + " or higher"
-                        : rank.low == 1       ? Plural(rank.high) + " or lower"
-                                              : Plural(rank.low) + " to " + Plural(rank.high);
+    const std::string ranks = RankRangeText(WithoutDeuce(rank), Plural);
     // A rank range ending below 14 shuts out every made hand but five of a kind, since the others
     // count as aces; a made range of five of a kind alone does the same. Either way the line reads
     // as five of a kind with its ranks, e.g. made {five,five} with rank {10,14} gives "..., tens
@@ -160,11 +196,18 @@
 
 // The lowest card of a straight-flush draw: an ace there always counts low.
 std::string StraightFlushLowestText(DetailRange range) {
-    // {1,1} is an ace kept low, and {3,14} leaves out 1 and so means no ace. Any other range falls
-    // back to LowestText.
+    // {1,1} is an ace kept low, and {3,14} leaves out 1 and so means no ace; {1,2} and {2,14} say
+    // the same. Any other range falls back to LowestText.
+    range = WithoutDeuce(range);
     if (range == DetailRange{1, 1}) return "with an ace";
-    if (range == DetailRange{3, 14}) return "no ace";
+    if (range == DetailRange{kLowestNatural, 14}) return "no ace";
     return LowestText(range);
+}
+
+// The lowest card of a royal draw is never below a ten, so {1,10} reads "lowest card ten" and
+// {1,11} "lowest card ten or jack".
+std::string RoyalLowestText(DetailRange range) {
+    return LowestText(RaisedTo(range, kLowestRoyal));
 }
 
 // The ranks (bit v for value v) of each royal draw of one or two naturals the ranges allow.
@@ -222,11 +265,14 @@
 
 // Ace and ten read by their low end only; a full {0,1} range never gets here because Text skips
 // full ranges. Details with no phrase of their own, such as kMade, give an empty string.
-std::string DetailText(HoldDetail detail, DetailRange range) {
+// The kind matters to the lowest card only, whose possible ranks differ between the draws.
+std::string DetailText(HoldKind kind, HoldDetail detail, DetailRange range) {
     switch (detail) {
         case kGaps:
             return GapsText(range);
         case kLowest:
+            if (kind == HoldKind::StraightFlushDraw) return StraightFlushLowestText(range);
+            if (kind == HoldKind::RoyalDraw) return RoyalLowestText(range);
             return LowestText(range);
         case kAce:
             return range.low == 1 ? "with an ace" : "no ace";
@@ -313,9 +359,7 @@
     for (const HoldDetail detail : {kAce, kTen, kGaps, kLowest, kSuitMates, kRunMates, kThrown}) {
         if (!UsesDetail(pattern.kind, detail) || ranges[detail] == FullRange(detail)) continue;
         if (named && detail != kSuitMates && detail != kRunMates && detail != kThrown) continue;
-        text += ", " + (detail == kLowest && pattern.kind == HoldKind::StraightFlushDraw
-                            ? StraightFlushLowestText(ranges[detail])
-                            : DetailText(detail, ranges[detail]));
+        text += ", " + DetailText(pattern.kind, detail, ranges[detail]);
     }
     return text + DeucesThrownText(pattern.deucesThrown);
 }
